The repair tests on real files do not pin down that the coded frames reach the copy unaltered. After a run of zeros only the number of tags is compared, for the unsplit copy of two glued pushes only the number of decoded frames, and for the Enhanced RTMP files no frame at all. A copy that damages or swaps a frame could pass. Compare the coded audio and video frames of source and copy byte for byte in these cases and in the wrong-PreviousTagSize case. Also cover zeros standing between intact tags, which must cost no frame, and zeros between two pushes, which must still split.

The promise these tests guard is that a repair loses nothing that was sound in the input. Several of them measure that promise with a count. In the zero-run test, the comment says that every tag outside the damage is in the copy, but the assertion below it compares `Tags(out).size()` with `tags.size() - lost`. A count cannot tell which tags arrived, or whether their data is intact.

The glued test has the same weakness for the unsplit copy. It compares the number of `FrameMd5` lines of `one.flv` with the sum of the two sources. The split parts are compared properly, line by line, but only after decoding. The Enhanced RTMP test looks at the number of outputs, at W607 and at the errors of the check, and the lines there compare no frame.

A concrete case shows the gap. Suppose a file has 100 tags and the zeros destroy 4 of them. The present assertion expects 96 tags. A copy that writes one surviving video frame twice and leaves out the next one also has 96 tags, so it passes. With a comparison of the data, the video list differs at the first wrong frame and the test fails with that index.

I could extend the use of `FrameMd5` instead, but it does not suit the unsplit copy. An AAC decoder carries overlap from one frame into the next, so the first audio frame of the second push can decode differently when it follows the first push than when it starts a file. Comparing the coded bytes avoids this, and it also notices a changed byte that happens to decode to the same picture.

So I want a small reader on top of `Tags` that collects the data of the coded frames, keyed by tag type. Sequence headers, end-of-sequence tags and script tags stay out. `onMetaData` is rewritten by design, and a repair may reasonably treat a repeated sequence header differently from a frame. The existing expectations speak about frames, so the comparison should speak about frames too.

Picking out a frame needs the packet type, which sits in two places. A legacy AVC or AAC tag has it in the second data byte, where 1 means a coded frame. An Enhanced RTMP tag has it in the low four bits of the first byte. Video is enhanced when the top bit of that byte is set, and audio when its sound format is 9. Enhanced video also has packet type 3, a coded frame without a composition time, which must count as well. For example, a video tag starting `0x17 0x01` is a frame, while `0x17 0x00` is a sequence header and is left out.

Audio and video are kept in separate lists. The order within each stream is what the decoder depends on, and it is what I want to fix. The interleaving between the two streams is a different property, and I do not want these tests to fail over it. Timestamps are also outside this comparison, because the unsplit copy moves the second push on purpose.

The comparison must not succeed on nothing. If the reader found no frames in either file, two empty results would be equal. The comparing function therefore requires that both the source and the copy have audio and video frames. It then compares the list lengths and reports the first frame that differs, which is far more useful than a dump of the bytes of both files.

For the zero-run test, the expected frames come from the damaged input itself. I join the bytes before `hit.offset` to the bytes from `end` on, where `end` is the first tag offset at or beyond the damage. That is a well-formed file without the lost tags, so the same reader works on it, and the zeros never have to be parsed. The existing count stays, because it also covers the tags the frame reader ignores.

For the unsplit copy, the expected lists are the frames of the first push followed by those of the second, per stream. The two split parts are each compared with their own source. The Enhanced RTMP files are compared with their fixtures directly, since they come out as one copy even with `split` set.

Overwriting tags always loses something, so the zero-run test cannot show the stricter case where nothing need be lost. If zeros are inserted between two whole tags, every original byte still exists. I therefore add a test with two such gaps in one file. It expects the E209 changes to give exactly the two input offsets, the copy to have as many tags as the original, and the decoded frames, timestamps included, to equal the original's.

The gap lengths are 1, 11 and 4096 bytes: shorter than a tag header, exactly as long as one, and much longer. The second offset needs care, because offsets in `changes` are those of the input. With 11 zeros before a tag at offset 5000 and another 11 before a tag at 9000, the expected offsets are 5000 and 9011. Inserting the later gap first keeps the earlier offset valid while the input is built.

The last case is a gap between two pushes. The glued test joins the files directly, so only the second file header stands between their tags. With 4096 zeros before that header, the skipped range is longer, but the second `onMetaData` and its sequence headers are intact. `RepairOptions` describes exactly that as the start of a new file. The result should be two outputs, each with the frames of its own push and no errors in the check.

None of this asks for new behaviour from the repair. The expectations follow from the documented split rule and from what the neighbouring tests already require after a skip. The only new header is `<algorithm>`, for `std::mismatch`. The file's existing algorithm calls probably get it through another header today, so naming it is sound in any case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,41 @@
     return numbers;
 }
 
+// The data of the coded frames of a well-formed file, by TagType (8 audio, 9 video), each
+// stream in its order. Sequence headers, ends of sequence and script tags are left out.
+using FramesByType = std::map<std::uint8_t, std::vector<flvtest::Bytes>>;
+
+FramesByType CodedFrames(const flvtest::Bytes& file) {
+    FramesByType frames;
+    for (const TagAt& tag : Tags(file)) {
+        if ((tag.type != 8 && tag.type != 9) || tag.dataSize < 2) continue;
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(tag.offset + 11);
+        // Enhanced RTMP has its packet type in the first byte, AVC and AAC in the second.
+        const bool enhanced = tag.type == 9 ? (data[0] & 0x80) != 0 : (data[0] >> 4) == 9;
+        const int packetType = enhanced ? data[0] & 0x0F : data[1];
+        // 3: an Enhanced RTMP video frame without a CompositionTime.
+        if (packetType == 1 || (enhanced && tag.type == 9 && packetType == 3)) {
+            frames[tag.type].emplace_back(data, data + tag.dataSize);
+        }
+    }
+    return frames;
+}
+
+// The copy holds the source's coded frames byte for byte, none missing and none added.
+void ExpectSameFrames(const FramesByType& copy, const FramesByType& source) {
+    ASSERT_EQ(source.size(), 2u) << "the source lacks audio or video frames";
+    ASSERT_EQ(copy.size(), 2u) << "the copy lacks audio or video frames";
+    for (const auto& [type, expected] : source) {
+        SCOPED_TRACE(type == 8 ? "audio" : "video");
+        const std::vector<flvtest::Bytes>& actual = copy.at(type);
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differs == actual.end())
+            << "frame " << (differs - actual.begin()) << " is not the source's";
+    }
+}
+
 TEST(RepairFiles, WrongPreviousTagSizesFlagsAndMetadataLoseNoFrame) {
     flvtest::TempDir dir;
     const fs::path made = MakeFlv(dir.path() / "made.flv");
@@ -121,6 +157,8 @@
     const std::vector<std::string> frames = FrameMd5(made);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(FrameMd5(dir.file("out.flv")), frames);
+    ExpectSameFrames(CodedFrames(flvtest::ReadFile(dir.file("out.flv"))),
+                     CodedFrames(flvtest::ReadFile(made.string())));
 }
 
 // The values flvmeta --update writes, except where it is wrong: it counts the AVC sequence
@@ -195,6 +233,10 @@
     EXPECT_TRUE(HasCode(parts.changes, "E209")) << Describe(parts.changes);
     EXPECT_EQ(FrameMd5(parts.outputs[0]), FrameMd5(first));
     EXPECT_EQ(FrameMd5(parts.outputs[1]), FrameMd5(second));
+    const FramesByType firstFrames = CodedFrames(flvtest::ReadFile(first.string()));
+    const FramesByType secondFrames = CodedFrames(tail);
+    ExpectSameFrames(CodedFrames(flvtest::ReadFile(parts.outputs[0])), firstFrames);
+    ExpectSameFrames(CodedFrames(flvtest::ReadFile(parts.outputs[1])), secondFrames);
     for (const std::string& part : parts.outputs) {
         const CheckedFile checked = CheckFile(part);
         EXPECT_EQ(checked.findings.size(), 0u) << part << "\n" << Describe(checked.findings);
@@ -213,6 +255,13 @@
     }
     EXPECT_EQ(FrameMd5(dir.file("one.flv")).size(),
               FrameMd5(first).size() + FrameMd5(second).size());
+    // The coded frames, not the decoded ones: the first AAC frame of the second push decodes
+    // differently after the first push than at the start of a file.
+    FramesByType both = firstFrames;
+    for (const auto& [type, frames] : secondFrames) {
+        both[type].insert(both[type].end(), frames.begin(), frames.end());
+    }
+    ExpectSameFrames(CodedFrames(flvtest::ReadFile(dir.file("one.flv"))), both);
 }
 
 TEST(RepairFiles, ARunOfZerosIsSkippedAndTheTagsAroundItSurvive) {
@@ -245,10 +294,81 @@
     const flvtest::Bytes out = flvtest::ReadFile(dir.file("out.flv"));
     // Every tag outside the damage is in the copy (onMetaData is rewritten).
     EXPECT_EQ(Tags(out).size(), tags.size() - lost);
+    // The input without the tags the zeros hit.
+    flvtest::Bytes kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(hit.offset));
+    kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
+    ExpectSameFrames(CodedFrames(out), CodedFrames(kept));
     const CheckedFile checked = CheckFile(dir.file("out.flv"));
     EXPECT_EQ(checked.errors, 0u) << Describe(checked.findings);
     EXPECT_EQ(FlvmetaErrors(dir.file("out.flv")), 0);
     EXPECT_TRUE(FfprobeReads(dir.file("out.flv")));
+}
+
+// Zeros that stand between whole tags hit none of them: everything is still in the copy.
+TEST(RepairFiles, ZerosPutBetweenTagsCostNoFrame) {
+    flvtest::TempDir dir;
+    const fs::path made = MakeFlv(dir.path() / "made.flv");
+    const flvtest::Bytes original = flvtest::ReadFile(made.string());
+    const std::vector<TagAt> tags = Tags(original);
+    const std::vector<std::string> frames = FrameMd5(made);
+    ASSERT_FALSE(frames.empty());
+    const std::size_t firstGap = tags[tags.size() / 3].offset;
+    const std::size_t secondGap = tags[tags.size() * 2 / 3].offset;
+    // Shorter than a tag header, as long as one, and much longer.
+    for (const std::size_t zeros : {std::size_t{1}, std::size_t{11}, std::size_t{4096}}) {
+        SCOPED_TRACE(zeros);
+        flvtest::Bytes bytes = original;
+        // The later gap first, so that the earlier offset still holds.
+        for (const std::size_t gap : {secondGap, firstGap}) {
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(gap), zeros, std::uint8_t{0});
+        }
+        const std::string input = dir.file("gaps.flv");
+        flvtest::WriteFile(input, bytes);
+
+        const repair::RepairResult result = repair::RepairFLVFile(input, dir.file("out.flv"), {});
+        ASSERT_TRUE(result.written) << result.error;
+        std::vector<std::int64_t> skipped;
+        for (const auto& change : result.changes) {
+            if (change.code == "E209") skipped.push_back(change.offset);
+        }
+        EXPECT_EQ(skipped,
+                  (std::vector<std::int64_t>{static_cast<std::int64_t>(firstGap),
+                                             static_cast<std::int64_t>(secondGap + zeros)}))
+            << Describe(result.changes);
+        const flvtest::Bytes out = flvtest::ReadFile(dir.file("out.flv"));
+        EXPECT_EQ(Tags(out).size(), tags.size());
+        ExpectSameFrames(CodedFrames(out), CodedFrames(original));
+        EXPECT_EQ(FrameMd5(dir.file("out.flv")), frames);
+        const CheckedFile checked = CheckFile(dir.file("out.flv"));
+        EXPECT_EQ(checked.errors, 0u) << Describe(checked.findings);
+    }
+}
+
+TEST(RepairFiles, ZerosBetweenTwoPushesStillSplitThem) {
+    flvtest::TempDir dir;
+    const fs::path first = MakeFlv(dir.path() / "first.flv", "testsrc", "2");
+    const fs::path second = MakeFlv(dir.path() / "second.flv", "testsrc2", "1");
+    const flvtest::Bytes sources[] = {flvtest::ReadFile(first.string()),
+                                      flvtest::ReadFile(second.string())};
+    flvtest::Bytes glued = sources[0];
+    glued.insert(glued.end(), std::size_t{4096}, std::uint8_t{0});
+    glued.insert(glued.end(), sources[1].begin(), sources[1].end());
+    const std::string input = dir.file("glued.flv");
+    flvtest::WriteFile(input, glued);
+
+    repair::RepairOptions split;
+    split.split = true;
+    const repair::RepairResult parts = repair::RepairFLVFile(input, dir.file("out.flv"), split);
+    ASSERT_TRUE(parts.written) << parts.error;
+    ASSERT_EQ(parts.outputs.size(), 2u) << Describe(parts.changes);
+    EXPECT_TRUE(HasCode(parts.changes, "E209")) << Describe(parts.changes);
+    for (std::size_t i = 0; i < parts.outputs.size(); ++i) {
+        SCOPED_TRACE(parts.outputs[i]);
+        ExpectSameFrames(CodedFrames(flvtest::ReadFile(parts.outputs[i])),
+                         CodedFrames(sources[i]));
+        const CheckedFile checked = CheckFile(parts.outputs[i]);
+        EXPECT_EQ(checked.errors, 0u) << Describe(checked.findings);
+    }
 }
 
 TEST(RepairFiles, NeverWritesOverItsInputAndLeavesNoHalfFile) {
@@ -314,6 +434,8 @@
         ASSERT_TRUE(result.written) << result.error;
         EXPECT_EQ(result.outputs.size(), 1u) << Describe(result.changes);
         EXPECT_FALSE(HasCode(result.changes, "W607")) << Describe(result.changes);
+        ExpectSameFrames(CodedFrames(flvtest::ReadFile(output.string())),
+                         CodedFrames(flvtest::ReadFile(input.string())));
         const CheckedFile checked = CheckFile(output);
         EXPECT_EQ(checked.errors, 0u) << Describe(checked.findings);
         if (c.width != nullptr) {
